The plain DXGI format test for DX10 DDS files checks a single pixel per format: the table entries are one pixel wide and only the pixel at the left is compared. A reader that steps wrongly from one pixel to the next would still pass. Have the test also cover rows of several differing pixels for these formats, with every pixel of the row checked.

The check at the end of the loop reads pixel (0, 0) of the converted image and compares it with `c.expected[0]`. `expected` is a vector, so the table can already describe a row, but any element after the first is ignored. The SNORM entries at the end of the table also hold one pixel each: `R8_SNORM` has the single byte 0x00 and `R16_SNORM` the two bytes 0xFF, 0x7F. The test therefore shows that channels are picked and scaled correctly, and shows nothing about how the reader advances along a row.

That gap matters because these formats differ in pixel size, from 1 byte up to 16. A wrong stride in any of them is a plausible mistake that leaves the first pixel intact. I need both halves of the fix: more data without a wider comparison would check nothing new, and a wider comparison over one-pixel entries would check the same pixel as today. I keep the one-pixel entries, since they are the smallest inputs and a failure there points straight at the channel layout, and I put the rows after them under names ending in "row".

For the comparison I collect the whole row of `argb` into a vector and compare it with `c.expected`. An alternative is to loop over `expected` and compare element by element, but then an image narrower than expected would be read outside its sides. Looping to `argb.width` stays inside the image, and the vector comparison also fails when the lengths differ. It runs before `FreeBaseImage`, and being an `EXPECT_EQ` it does not leave the loop early. For a one-pixel entry it is the same check as before: `R16_SNORM` gives a vector holding 0xFFFF0000 on both sides.

Take the `R8_SNORM` row with bytes 0x00, 0x7F, 0x81. Its values are 0xFF800000, 0xFFFF0000 and 0xFF000000. With the present comparison only the first would be looked at, so a reader that repeated byte 0 across the row would pass; with the full row compared, 0xFF800000 in the second place fails. In the `B5G6R5_UNORM` row the 16-bit values 0x001F, 0x07E0 and 0xF800 must come out as blue, green and red in that order, which catches a wrong step and also exercises each channel.

I make the pixels within a row differ, since equal neighbours would hide a repeated pixel. I choose channel values at the ends of the range, or ones whose scaling the single-pixel entries mostly pin already, so the rows test the stepping and bring in few new rounding questions. The `R8_UNORM`, `R8_SNORM` and `A8_UNORM` rows are three bytes long, so they also cover a row whose byte count is not a multiple of 4. I leave images of several rows out, because how stored rows are padded there is a separate question that would need its own check.

@@ -66,6 +66,36 @@
     {"R8G8_SNORM", 51, {0x81, 0x7F}, {0xFF00FF00}},
     {"R8_SNORM", 63, {0x00}, {0xFF800000}},
     {"R16_SNORM", 58, {0xFF, 0x7F}, {0xFFFF0000}},
+    // Rows of several pixels, no two alike within a row, so that a wrong step shows.
+    {"R8G8B8A8_UNORM row", 28, {1, 2, 3, 4, 5, 6, 7, 8}, {0x04010203, 0x08050607}},
+    {"R8G8B8A8_UNORM_SRGB row", 29, {1, 2, 3, 4, 5, 6, 7, 8}, {0x04010203, 0x08050607}},
+    {"B8G8R8A8_UNORM row", 87, {1, 2, 3, 4, 5, 6, 7, 8}, {0x04030201, 0x08070605}},
+    {"B8G8R8X8_UNORM row", 88, {1, 2, 3, 4, 5, 6, 7, 8}, {0xFF030201, 0xFF070605}},
+    {"R10G10B10A2_UNORM row", 24, {0xFF, 0x03, 0x00, 0xC0, 0x00, 0xFC, 0x0F, 0xC0}, {0xFFFF0000, 0xFF00FF00}},
+    {"B5G6R5_UNORM row", 85, {0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8}, {0xFF0000FF, 0xFF00FF00, 0xFFFF0000}},
+    {"B5G5R5A1_UNORM row", 86, {0x00, 0xFC, 0xE0, 0x83, 0x1F, 0x80}, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}},
+    {"R16G16B16A16_UNORM row",
+     11,
+     {0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
+     {0xFFFF0000, 0xFF0000FF}},
+    {"R16G16B16A16_FLOAT row",
+     10,
+     {0, 0x38, 0, 0x3C, 0, 0, 0, 0x3C, 0, 0x3C, 0, 0, 0, 0x38, 0, 0x3C},
+     {0xFF80FF00, 0xFFFF0080}},
+    {"R32G32B32A32_FLOAT row",
+     2,
+     {0, 0, 0x80, 0x3E, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0x80, 0x3E,
+      0, 0, 0, 0, 0, 0, 0x80, 0x3E, 0, 0, 0, 0x40, 0, 0, 0, 0x40},
+     {0x4040FF00, 0xFF0040FF}},
+    {"R16_FLOAT row", 54, {0, 0x38, 0, 0x3C, 0, 0}, {0xFF800000, 0xFFFF0000, 0xFF000000}},
+    {"R32_FLOAT row", 41, {0, 0, 0x80, 0x3E, 0, 0, 0, 0x40, 0, 0, 0, 0}, {0xFF400000, 0xFFFF0000, 0xFF000000}},
+    {"R8_UNORM row", 61, {0x7F, 0x10, 0xFF}, {0xFF7F0000, 0xFF100000, 0xFFFF0000}},
+    {"R8G8_UNORM row", 49, {0x7F, 0x10, 0x10, 0x7F}, {0xFF7F1000, 0xFF107F00}},
+    {"A8_UNORM row", 65, {0x7F, 0xFF, 0x10}, {0x7F000000, 0xFF000000, 0x10000000}},
+    {"R8G8B8A8_SNORM row", 31, {0x7F, 0x00, 0x81, 0x40, 0x81, 0x7F, 0x00, 0x7F}, {0xC0FF8000, 0xFF00FF80}},
+    {"R8G8_SNORM row", 51, {0x81, 0x7F, 0x7F, 0x81}, {0xFF00FF00, 0xFFFF0000}},
+    {"R8_SNORM row", 63, {0x00, 0x7F, 0x81}, {0xFF800000, 0xFFFF0000, 0xFF000000}},
+    {"R16_SNORM row", 58, {0xFF, 0x7F, 0x01, 0x80, 0x00, 0x00}, {0xFFFF0000, 0xFF000000, 0xFF800000}},
 };
 
 TEST(DdsDx10Test, PlainDxgiFormatsGiveTheirChannels) {
@@ -76,7 +106,9 @@
         orvik::BaseImage argb{};
         ASSERT_EQ(orvik::NewArgb32BaseImage(r->image.width, 1, &argb), 0);
         ASSERT_EQ(orvik::ConvertBaseImageFormat(0, 0, r->image.width, 1, 0, 0, &r->image, &argb), 0);
-        EXPECT_EQ(orvik::ReadBaseImagePixel(&argb, 0, 0), c.expected[0]) << c.name;
+        std::vector<uint32_t> row;
+        for (int x = 0; x < argb.width; ++x) row.push_back(orvik::ReadBaseImagePixel(&argb, x, 0));
+        EXPECT_EQ(row, c.expected) << c.name;
         orvik::FreeBaseImage(&argb);
     }
 }
